When a settings file exceeds the size limit, loading keeps only text up to the last '\n' byte. A file with only '\r' line breaks loads as empty, and UTF-16LE text can be cut mid-line. Keep the complete lines within the limit in these cases too.

When a file is longer than kMaxBytes, load truncates it to the limit and then cuts it at the position given by bytes.lastIndexOf('\n'). That search recognises one kind of line break and looks at single bytes, whatever the encoding. If the bytes contain no '\n', the result is -1, qMax turns it into 0, and the whole text is lost. For UTF-16LE, a byte with the value 0x0A need not be a line feed: U+300A, an opening bracket that is common in Japanese text, is stored as 0A 30.

Take an oversized file that separates its lines with '\r' alone. Today it is truncated to 0 bytes; with the new search it keeps everything before the last '\r' inside the limit. Now take an oversized UTF-16LE file whose last '\n' before the limit is followed by 名前=《題. Today the match is the first byte of 《, so 名前= survives as a half line and probably yields an entry with an empty value. With the new search the cut falls at the '\n' before 名前, and the partial line is gone.

I put the search into a helper that steps backwards by one byte, or by two when the bytes start with the UTF-16LE mark, and that requires a zero high byte in the second case. Decoding first and cutting the QString would also work, but parse takes bytes and does the decoding itself, so load would have to bypass it. Adding a second lastIndexOf for '\r' would solve the first case but still match halves of UTF-16 characters. Single-byte steps remain right for UTF-8 and code page 932, because neither uses 0x0A or 0x0D inside a multibyte character.

Returning 0 when nothing matches keeps the present result for a text without any line break. One difference shows in "\r\n" files: if the limit falls between the two bytes, the line before '\r' is complete and is now kept, whereas today it is dropped. Files within the limit never reach the cut, and callers that pass bytes straight to parse are unaffected. Tests should load oversized files for both examples, for the split "\r\n", and for a text with no break.

@@ -35,6 +35,20 @@
     return cp932::decode(bytes);
 }
 
+// Position of the last line break, or 0 if there is none.
+qsizetype lastLineBreak(QByteArrayView bytes)
+{
+    // In UTF-16LE a byte equal to '\n' or '\r' may be half of another character, such as U+300A
+    // (0A 30), so whole code units are compared there.
+    const bool utf16 = bytes.startsWith("\xFF\xFE");
+    const qsizetype step = utf16 ? 2 : 1;
+    for (qsizetype i = bytes.size() - bytes.size() % step - step; i >= 0; i -= step) {
+        if ((bytes[i] == '\n' || bytes[i] == '\r') && (!utf16 || bytes[i + 1] == '\0'))
+            return i;
+    }
+    return 0;
+}
+
 QString unquote(const QString &v)
 {
     // Only a matching pair is removed: "'a'" gives a, while "\"a'" and a lone quote stay as they
@@ -53,12 +67,12 @@
     if (path.isEmpty() || !QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
         return TIniFile();
     // One byte past the limit is read only to learn whether the file is longer. If it is, the text
-    // is cut back to its last '\n', which is dropped as well. A text at the limit with no line
-    // break becomes empty.
+    // is cut back to its last '\n' or '\r', which is dropped as well. A text at the limit with no
+    // line break becomes empty.
     QByteArray bytes = f.read(kMaxBytes + 1);
     if (bytes.size() > kMaxBytes) {
         bytes.truncate(kMaxBytes);
-        bytes.truncate(qMax<qsizetype>(bytes.lastIndexOf('\n'), 0)); // no half line
+        bytes.truncate(lastLineBreak(bytes)); // no half line
     }
     return parse(bytes);
 }
